When the home page benchmark gives up on a measured run, it exits with status 1 but prints no explanation. It should say on standard error whether /home gave no usable reply or the covers did not show, so that whoever runs it knows where to look.

In `main`, the failure line is written with `std::fprintf(stderr, ...)` while the local `bench::QuietStderr quiet` is still alive. That class points file descriptor 2 at `/dev/null` until its destructor runs, and the destructor flushes before it restores the descriptor. The text is therefore lost, and a failed run ends as a bare exit status of 1. Even if the line came through, it would only say that the covers did not show. The condition given to `bench::spinUntil` has two parts, the `answered` phase and `coversShown`, and `homeRun` returns -1 for either.

I let `homeRun` name the part that did not hold, because the page is local to it and is gone once it returns. Printing from inside `homeRun` would hit the same redirection, so it hands back a `const char*` through a pointer parameter, as it already does with `shown`. `main` then leaves the loop and prints after the block that owns `quiet` has closed. Narrowing `quiet` to each run would also work, but it would repeat the redirection for every run with no benefit.

The warm-up result is ignored today, and I keep that. A failed warm-up may set `failure` even though all the measured runs succeed, so the check after the block compares the number of collected samples with `kRuns` instead of testing `failure`. If a measured run fails, it overwrites whatever the warm-up left. The phases `waiting` and `failed` share one message, since neither gives the page a usable reply.

Suppose the sandbox never answers /home. Today the exit status is 1 and the terminal stays empty; with the change it shows `bench_home: /home gave no usable reply`, with the same status. If /home is answered but one cover stays a placeholder, the line reads `bench_home: the covers did not show`. A check could make the sandbox fail /home, then a cover, and pin down both the text on standard error and the status.

@@ -53,7 +53,9 @@
     return any;
 }
 
-qint64 homeRun(OpacApi& api, int* shown) {
+// Nanoseconds to the frame with the covers, `shown` set to the number of first-screen cards; -1 when
+// that frame did not come, `failure` set to what was missing.
+qint64 homeRun(OpacApi& api, int* shown, const char** failure) {
     OpacImageLoader::instance().clear();
     bench::forgetOfflineCopies();
     QElapsedTimer timer;
@@ -66,8 +68,11 @@
     const bool shownAll = bench::spinUntil([&] {
         return page.homeRequest().phase == HomeRequest::Phase::answered && coversShown(sections, &page);
     });
-    if (!shownAll)
+    if (!shownAll) {
+        const bool answered = page.homeRequest().phase == HomeRequest::Phase::answered;
+        *failure = answered ? "the covers did not show" : "/home gave no usable reply";
         return -1;
+    }
     page.repaint(); // the frame that shows them
     const qint64 ns = timer.nsecsElapsed();
     *shown = int(firstScreen(sections, &page).size());
@@ -86,17 +91,21 @@
 
     std::vector<double> page;
     int shown = 0;
+    const char* failure = "";
     {
         bench::QuietStderr quiet;
-        homeRun(api, &shown); // warm-up
+        homeRun(api, &shown, &failure); // warm-up
         for (int i = 0; i < kRuns; ++i) {
-            const qint64 ns = homeRun(api, &shown);
-            if (ns < 0) {
-                std::fprintf(stderr, "bench_home: the covers did not show\n");
-                return 1;
-            }
+            const qint64 ns = homeRun(api, &shown, &failure);
+            if (ns < 0)
+                break;
             page.push_back(ns / 1e6);
         }
+    }
+    // Told only here: standard error goes to /dev/null while `quiet` lives.
+    if (int(page.size()) < kRuns) {
+        std::fprintf(stderr, "bench_home: %s\n", failure);
+        return 1;
     }
     // The same /home and the covers of the same first-screen cards.
     const double b =
